The render tests cannot tell whether a picture is drawn the right way up. Split, Frame, Red and Blue look the same when turned top to bottom, so upside-down drawing of that art would go unnoticed, and vertical mirroring cannot be checked with it. Please cover orientation in both directions: world sprites mirrored on either axis and turned by quarter turns, UI images that are stretched, turned, or placed under a turned parent, and radially filled images that show a picture. A failure should say which corner is wrong and what colour was found there.

The weakness is in the art that the fixture writes. The split.svg file has two rectangles, each 50 wide and the full 100 high, with red on the left and blue on the right. The frame.svg file is a 120 by 120 brown square with a cream square from 30 to 90 on both axes. Red and Blue are solid. Every one of these pictures is identical to its own vertical mirror image, so no sample taken from them can depend on which end of the picture is up.

This matters because the vertical axis is where a 2D renderer most easily goes wrong. SVG and texture rows count downwards, while the reference screen and the world count upwards. Somewhere between the two the direction has to be reversed exactly once. If that reversal were lost or applied twice, Split would still show red on the left and blue on the right, and Frame would still be a brown border around cream.

The same art also hides differences between operations. Take Split turned by 180 degrees: blue is on the left and red on the right. Take Split with flipX and no turn: again blue is on the left and red on the right. With flipY set and no turn, Split looks exactly as it does with no flags at all. SpriteRenderer has a flipY field next to flipX, and with this picture a test that set flipY would pass even if the renderer ignored it.

So the first need is a picture with no symmetry at all. I add a Quarters entry of 100 by 100 whose upper left is red, upper right green, lower left blue and lower right yellow. The four colours are all different, so each of the eight ways to lay a square onto itself gives a different arrangement. Changing Split itself would be worse, because its two halves are what the existing rotation checks rely on, and those checks should keep meaning what they mean now.

Expectations then become short. I write the four visible colours as a string in reading order: upper left, upper right, lower left, lower right. The art is RGBY. A flipX sprite is GRYB, a flipY sprite is BYRG, and a half turn is YBGR. The two cases that Split could not separate, flipX and the half turn, now have different strings, and flipY no longer matches the plain picture.

One helper in the fixture class reads such a string. ExpectQuarters takes a centre in reference pixels and a reach, and samples four points at that distance on both axes. It has to know the background as well, because a partly filled image leaves some corners empty, so a dot stands for that. The string length is asserted first, since a string that is too short would otherwise skip a corner silently. Each failure prints the index of the sample, the letter it wants and the colour it got.

For world sprites I use the position (1, 1), because a sprite at the world's origin would look the same if it were turned about the wrong point. ScreenOf puts that position at 540 + 192 = 732 and 960 + 192 = 1152. The sprite is one unit wide at the default 100 pixels per unit, so the centre of each quarter is 0.25 units away on each axis, which is 48 reference pixels. That is far from both the outer edge and the joint between colours, so filtering at the edges cannot disturb the samples.

The table also needs cases that combine a flip with a turn, because the order of the two matters. A positive angle turns anticlockwise, so at 90 degrees the plain picture becomes GYRB. With flipX applied in the sprite's own axes and the turn applied afterwards, GRYB becomes RBGY. If the sprite were turned first and mirrored on the screen afterwards, GYRB would become YGBR instead. FramePainter passes the flip flags and the matrix to DrawSprite separately and describes mirrored pictures as having descending texel edges, so flipping before the turn is the documented order.

UI images deserve their own test, since FramePainter declares DrawImage separately from DrawSpriteRenderer. A mistake could be in one path and not in the other. The cases are an upright square, an upright image stretched to 600 by 200, the same stretched image turned by 90 degrees, and a half turn. The reach of 60 pixels fits inside the short half-height of 100, so one value serves every size.

Nested turns belong in that test too, because a child's orientation comes from its parents as well as from itself. I put the image under a plain parent at the same centre and give the two separate angles. A parent at 90 with an unturned child must show GYRB, and 90 on both must add up to YBGR. A parent at 90 with a child at 180 makes 270, which is BRYG. Since the centres coincide, the turn of the parent leaves the image in place and only the orientation changes.

The radial fill is the third path. RadialFillPolygon returns points in a unit square with v pointing up, and DrawFan takes those points together with a texture region. Here the outline and the picture can disagree: the correct corner may be uncovered but show the wrong part of the art. A flat colour cannot reveal that. With Quarters, a quarter filled clockwise from the top must give a green upper right and nothing else, which is ".G..".

I choose the remaining radial cases so that every corner is uncovered at least once and both directions occur. From the bottom, a quarter clockwise gives "..B." and a quarter anticlockwise gives "...Y". From the left, half a turn clockwise gives "RG..", and three quarters clockwise from the top give ".GBY". The samples lie on the diagonals, at 45 degrees from the borders of each filled part, so none of them falls on an edge. I leave out horizontal and vertical fills with a picture, because the declarations do not say whether they crop the picture or squeeze it, and I do not want to guess.

Each case builds its objects anew, and after Destroy it runs one Engine::Frame, because destruction is deferred to the end of a frame and the old picture would otherwise still be there for the next case. A SCOPED_TRACE names the case, so the helper does not need an extra parameter for it. The comment at the top of the file says that the radial fill cases draw nothing. That stops being true, so it has to distinguish the polygon test from the one that draws.

Nothing in the renderer changes, and the existing entries, art and checks stay as they are. What the tests pin down is the orientation of a picture along three routes to the screen: the world sprite, the UI image and the radial fan. The expected strings follow from the art, the direction of positive angles and the documented fill origins, so the present program should satisfy them. If one fails, the four letters show directly whether the picture is mirrored, turned or cut in the wrong place.

@@ -4,7 +4,8 @@
  * The fixture writes the art first, loads a catalogue that names it, then adds the canvas; its
  * helpers place objects so that positions can be worked out in reference pixels. Tests that draw
  * one case after another build the objects anew each time and, after Destroy, run a frame before
- * the next case. The radial fill cases draw nothing and check the polygon itself.
+ * the next case. One radial fill test draws nothing and checks the polygon itself; the other
+ * draws a picture through it.
  */
 #include <set>
 
@@ -24,6 +25,7 @@
   "Red":    {"svg": "art/red.svg",    "w": 100, "h": 100},
   "Blue":   {"svg": "art/blue.svg",   "w": 100, "h": 100},
   "Split":  {"svg": "art/split.svg",  "w": 100, "h": 100},
+  "Quarters": {"svg": "art/quarters.svg", "w": 100, "h": 100},
   "Frame":  {"svg": "art/frame.svg",  "w": 120, "h": 120, "slice": [30, 30, 30, 30]},
   "Waffle": {"emoji": "🧇", "w": 128, "h": 128},
   "NoArt":  {"svg": "art/missing.svg", "w": 64, "h": 64},
@@ -40,6 +42,12 @@
         WriteFile("art/split.svg",
                   "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
                   "<rect width='50' height='100' fill='#FF0000'/><rect x='50' width='50' height='100' fill='#0000FF'/></svg>");
+        // Red and green above, blue and yellow below. No turn or mirroring leaves it unchanged.
+        WriteFile("art/quarters.svg",
+                  "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                  "<rect width='50' height='50' fill='#FF0000'/><rect x='50' width='50' height='50' fill='#00FF00'/>"
+                  "<rect y='50' width='50' height='50' fill='#0000FF'/>"
+                  "<rect x='50' y='50' width='50' height='50' fill='#FFFF00'/></svg>");
         // A dark 30-pixel frame around a cream middle.
         WriteFile("art/frame.svg",
                   "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='120'>"
@@ -77,6 +85,23 @@
     }
     // World point to reference pixels for the default camera (5 units half height, at the origin).
     static Vector2 ScreenOf(Vector2 world) { return {540 + world.x * 192, 960 + world.y * 192}; }
+
+    // Samples four points, each `reach` pixels from `centre` on both axes, in the order upper left,
+    // upper right, lower left, lower right. `want` holds one letter for each: R, G, B and Y are
+    // the colours of the Quarters art, and a dot is the background.
+    void ExpectQuarters(Vector2 centre, float reach, const std::string& want) {
+        const Vector2 offsets[] = {{-reach, reach}, {reach, reach}, {-reach, -reach}, {reach, -reach}};
+        ASSERT_EQ(want.size(), 4u);
+        for (size_t i = 0; i < want.size(); ++i) {
+            Rgba colour = want[i] == 'R' ? Rgba{255, 0, 0, 255}
+                          : want[i] == 'G' ? Rgba{0, 255, 0, 255}
+                          : want[i] == 'B' ? Rgba{0, 0, 255, 255}
+                          : want[i] == 'Y' ? Rgba{255, 255, 0, 255}
+                                           : Background();
+            Vector2 p = centre + offsets[i];
+            EXPECT_TRUE(Near(At(p.x, p.y), colour, 12)) << "sample " << i << " wants " << want[i] << " got " << At(p.x, p.y);
+        }
+    }
 
     Canvas* canvas = nullptr;
 };
@@ -242,6 +267,62 @@
     }
 }
 
+// What the Quarters art, RGBY when upright, looks like on screen; ExpectQuarters gives the order.
+struct QuarterCase {
+    float rotation;
+    bool flipX, flipY;
+    const char* want;
+};
+// Mirroring happens in the sprite's own axes, before the turn: at 90 degrees flipX gives RBGY,
+// where turning first and mirroring the result would give YGBR.
+constexpr QuarterCase kQuarterCases[] = {
+    {0, false, false, "RGBY"},   {0, true, false, "GRYB"},    {0, false, true, "BYRG"},
+    {0, true, true, "YBGR"},     {90, false, false, "GYRB"},  {180, false, false, "YBGR"},
+    {270, false, false, "BRYG"}, {90, true, false, "RBGY"},   {90, false, true, "YGBR"},
+};
+
+TEST_F(Scenes, SpritesShowEachCornerWhereItBelongs) {
+    for (const auto& c : kQuarterCases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " flip " << c.flipX << c.flipY);
+        SpriteRenderer* r = WorldSprite("Quarters", "Quarters", {1, 1});
+        r->transform.localEulerAngles = {0, 0, c.rotation};
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        Render(1080, 1920);
+        // The centre of a quarter is 0.25 units from the sprite's on each axis: 0.25 x 192 = 48.
+        ExpectQuarters(ScreenOf({1, 1}), 48, c.want);
+        GameObject::Destroy(&r->gameObject);
+        Engine::Frame(0.016f);
+    }
+}
+
+TEST_F(Scenes, UiPicturesStayUprightAndTurnWithTheirParents) {
+    struct Case {
+        float parentTurn, turn;
+        Vector2 size;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, 0, {400, 400}, "RGBY"},  {0, 0, {600, 200}, "RGBY"},   {0, 90, {600, 200}, "GYRB"},
+        {0, 180, {400, 400}, "YBGR"}, {90, 0, {400, 400}, "GYRB"}, {90, 90, {400, 400}, "YBGR"},
+        {90, 180, {400, 400}, "BRYG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parentTurn << " own " << c.turn << " width " << c.size.x);
+        // Both share one centre, so the parent's turn does not move the picture.
+        GameObject* parent = Ui("Parent", {540, 960}, {400, 400});
+        Image* image = Ui("Picture", {540, 960}, c.size, &parent->transform)->AddComponent<Image>();
+        image->sprite = Sprites::Get("Quarters");
+        parent->transform.localEulerAngles = {0, 0, c.parentTurn};
+        image->transform.localEulerAngles = {0, 0, c.turn};
+        Render();
+        // 60 is inside even the short side, which reaches 100 from the centre.
+        ExpectQuarters({540, 960}, 60, c.want);
+        GameObject::Destroy(parent);
+        Engine::Frame(0.016f);
+    }
+}
+
 TEST_F(Scenes, MaskClipsItsChildrenToItsRectangle) {
     // The round without the mask proves that the child really reaches the outer sample, so that
     // background there in the first round is due to clipping.
@@ -372,6 +453,31 @@
         auto poly = FramePainter::RadialFillPolygon(c.origin, c.amount, c.clockwise);
         for (auto p : c.filled) EXPECT_TRUE(inside(poly, p)) << c.origin << " " << c.amount << " at " << p.x << "," << p.y;
         for (auto p : c.empty) EXPECT_FALSE(inside(poly, p)) << c.origin << " " << c.amount << " at " << p.x << "," << p.y;
+    }
+}
+
+// The fill uncovers the picture where it lies: a corner shows its own colour or the background.
+TEST_F(Scenes, RadialFillUncoversThePictureInPlace) {
+    struct Case {
+        int origin;
+        float amount;
+        bool clockwise;
+        const char* want;
+    };
+    for (Case c : {Case{2, 0.25f, true, ".G.."}, Case{0, 0.25f, true, "..B."}, Case{0, 0.25f, false, "...Y"},
+                   Case{3, 0.5f, true, "RG.."}, Case{2, 0.75f, true, ".GBY"}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " amount " << c.amount << " cw " << c.clockwise);
+        Image* image = Ui("Dial", {540, 960}, {400, 400})->AddComponent<Image>();
+        image->sprite = Sprites::Get("Quarters");
+        image->type = Image::Type::Filled;
+        image->fillMethod = Image::FillMethod::Radial360;
+        image->fillOrigin = c.origin;
+        image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
+        Render();
+        ExpectQuarters({540, 960}, 100, c.want);
+        GameObject::Destroy(&image->gameObject);
+        Engine::Frame(0.016f);
     }
 }
 
